The Windows drive list tests leave parts of the listener's promise unchecked. They should also cover a new letter that Drives() notices before any refresh, one letter replacing another between two looks, a letter that comes and goes between two looks, and a system drive appearing on the reserved letter and leaving it. The listener should hear once for each of the first two and not at all for the others. A drive letter that Windows refuses to remove should also fail the test at the removal, with the Windows error, instead of looking like a fault in the drive list.

The listener's contract in the platform header is broader than what these tests pin down. It says the listener is called whenever Drives() would give other texts, from inside whichever call noticed it. The existing letter test always calls RefreshDrives first after a change and only then asks Listed, so by the time Drives() runs there is nothing left for it to notice. A version in which only RefreshDrives told the listener would pass that test.

That gap matters because the running program polls through RefreshDrives about once a second, while a drive selector can ask for Drives() at any moment in between. If Drives() took in the new state silently, the next poll would find no difference and the listener would never hear of the drive. So the first new case makes a letter, calls Listed straight away, and expects the count to be 1. It then refreshes and expects the count still to be 1, which also rules out telling the same news twice.

The second gap is what happens when more than one thing changes between two looks. Suppose d: is in the baseline, and then e: is made and d: is removed before the next refresh. The number of drives is the same before and after, so a comparison by count would leave the listener at 0, and a version that told it per letter would reach 2. The contract speaks of the texts as a whole, so the right answer is 1. I check the list too: d: must be gone and e: must be there.

The same test can carry the opposite case cheaply. After the swap, the first letter is made again and removed again with no look in between. At the next refresh the texts are what they were at the last one, so the count must stay at 1. I want this written down because someone might later replace the polling with system notifications, and those could report both halves of a change that nobody needs to hear about.

For the swap I make the first drive before the listener is set and before the first RefreshDrives, so that it belongs to the baseline and the count starts clean at 0. The second letter is asked for only while the first drive still exists, because FreeLetter probably answers from the current drive mask and would otherwise offer the same letter again. The first drive is removed after the second is made, and no look at the drives falls between those two steps.

The third gap concerns the reserved letter. Today the test makes a system drive on it and checks that Listed gives false, but no listener is set, so a needless call would go unseen. Since Drives() never shows that drive, its texts do not change, and the listener has no reason to be called. I set a listener and take a baseline once the letter is reserved, then expect 0 after Listed has looked with the drive present, and 0 again after the drive is removed and RefreshDrives has run.

All of these cases depend on removal really happening, and SubstDrive::Remove is weak there. It discards the result of DefineDosDeviceW and sets made_ to false regardless. Take d: in the existing test, with Windows refusing the removal. The test carries on, RefreshDrives still finds d:, heard stays at 1, and the check for 2 fails as if the drive list had missed a change. The actual cause appears nowhere in the output.

I therefore let Remove say whether the letter is gone. With the same refused removal of d:, made_ stays true, Remove gives false, and the assertion stops the test right there with the number from GetLastError. Keeping made_ true has a second benefit: the destructor calls Remove as well, so it tries once more instead of giving up on a letter that is still defined. A second call after a successful removal gives true and does nothing, so the destructor stays harmless in the normal case.

I considered checking the removal by reading the system's drive mask afterwards, but the call's own result is more direct, and it is what made_ already relies on when the drive is created. I also considered a case where the listener itself calls Drives() while it is being told. The header does not promise that this works, so a test for it would be inventing a contract, and I leave it out.

Each expectation counts calls exactly, so a real drive plugged in during a test could disturb the count. The existing letter test already accepts that risk, and the windows between looks are very short, so I do not add retries or tolerances. Loosening the counts would defeat the purpose, because the difference between one call and two is precisely what these cases check.

Two small things go along with this. The comment at the top of the file describes only the next look and the unlisted reserved letter, so it should also state that either call can be that look, that changes between two looks are told as one, and that the listener hears nothing of a drive on the reserved letter. The file also names std::optional without including its header, relying on the platform header to bring it in, so I include it directly.

@@ -1,12 +1,15 @@
 // The live drive list on Windows: a drive letter that comes or goes is
-// noticed by the next look at the drives, and the listener hears of it once;
-// the letter reserved for the image drive never lists a drive of the
-// system's. Drive letters are made with DefineDosDeviceW, as subst does.
+// noticed by the next look at the drives, be it a refresh or Drives(), and the
+// listener hears of it once; what changes between two looks is told as one
+// change. The letter reserved for the image drive never lists a drive of the
+// system's, and the listener hears nothing of such a drive. Drive letters are
+// made with DefineDosDeviceW, as subst does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,12 @@
   SubstDrive(const SubstDrive&) = delete;
   SubstDrive& operator=(const SubstDrive&) = delete;
   bool made() const { return made_; }
-  void Remove() {
+  // Whether the drive is gone afterwards; one that Windows keeps stays made.
+  bool Remove() {
     if (made_)
-      ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_.c_str(),
-                         target_.c_str());
-    made_ = false;
+      made_ = ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_.c_str(),
+                                 target_.c_str()) == 0;
+    return !made_;
   }
 
  private:
@@ -79,10 +83,53 @@
   EXPECT_TRUE(Listed(platform, letter));
   EXPECT_EQ(heard, 1) << "a look that sees no change tells nobody";
 
-  drive.Remove();
+  ASSERT_TRUE(drive.Remove()) << "DefineDosDeviceW: " << ::GetLastError();
   platform.RefreshDrives();
   EXPECT_EQ(heard, 2);
   EXPECT_FALSE(Listed(platform, letter));
+}
+
+TEST(WindowsDriveList, DrivesLooksFirst_TellsTheListenerAndTheNextRefreshIsQuiet) {
+  ListPlatform platform;
+  int heard = 0;
+  platform.OnDrivesChanged([&heard] { ++heard; });
+  platform.RefreshDrives();
+
+  const char letter = FreeLetter();
+  ASSERT_NE(letter, '\0');
+  SubstDrive drive(letter);
+  ASSERT_TRUE(drive.made()) << "DefineDosDeviceW: " << ::GetLastError();
+  EXPECT_TRUE(Listed(platform, letter));
+  EXPECT_EQ(heard, 1) << "Drives() noticed the letter itself";
+  platform.RefreshDrives();
+  EXPECT_EQ(heard, 1) << "the letter is known by now";
+}
+
+TEST(WindowsDriveList, ChangesBetweenTwoLooks_AreToldAsOneOrNotAtAllWhenUndone) {
+  ListPlatform platform;
+  const char first = FreeLetter();
+  ASSERT_NE(first, '\0');
+  SubstDrive firstDrive(first);
+  ASSERT_TRUE(firstDrive.made()) << "DefineDosDeviceW: " << ::GetLastError();
+  int heard = 0;
+  platform.OnDrivesChanged([&heard] { ++heard; });
+  platform.RefreshDrives();
+
+  const char second = FreeLetter();
+  ASSERT_NE(second, '\0');
+  SubstDrive secondDrive(second);
+  ASSERT_TRUE(secondDrive.made()) << "DefineDosDeviceW: " << ::GetLastError();
+  ASSERT_TRUE(firstDrive.Remove()) << "DefineDosDeviceW: " << ::GetLastError();
+  platform.RefreshDrives();
+  EXPECT_EQ(heard, 1) << "as many drives as before, but not the same ones";
+  EXPECT_FALSE(Listed(platform, first));
+  EXPECT_TRUE(Listed(platform, second));
+
+  SubstDrive brief(first);
+  ASSERT_TRUE(brief.made()) << "DefineDosDeviceW: " << ::GetLastError();
+  ASSERT_TRUE(brief.Remove()) << "DefineDosDeviceW: " << ::GetLastError();
+  platform.RefreshDrives();
+  EXPECT_EQ(heard, 1) << "it came and went between two looks";
 }
 
 TEST(WindowsDriveList, ReservedLetter_IsAFreeOneFromTheTopAndNeverListsASystemDrive) {
@@ -93,10 +140,17 @@
   for (char above = static_cast<char>(*reserved + 1); above <= 'z'; ++above)
     EXPECT_NE(::GetLogicalDrives() & (DWORD{1} << (above - 'a')), 0u) << above;
   EXPECT_EQ(platform.ReserveDriveLetter(), reserved) << "the letter stays";
+  int heard = 0;
+  platform.OnDrivesChanged([&heard] { ++heard; });
+  platform.RefreshDrives();
 
   SubstDrive drive(*reserved);
   ASSERT_TRUE(drive.made()) << "DefineDosDeviceW: " << ::GetLastError();
   EXPECT_FALSE(Listed(platform, *reserved));
+  EXPECT_EQ(heard, 0) << "a drive that is not listed is no news";
+  ASSERT_TRUE(drive.Remove()) << "DefineDosDeviceW: " << ::GetLastError();
+  platform.RefreshDrives();
+  EXPECT_EQ(heard, 0) << "nor is its going";
 }
 
 }  // namespace
